When the opened source is a loop device, its reported origins contain just the loop device itself. The image file or disk attached to it is missing, although that is where the bytes really come from, and origins are what must never be written to. A user who recovers from `/dev/loop0` therefore gets no word from the device that the attached image needs protection too. The origins of a loop device should also include what is attached to it, and where loop devices are stacked, what lies beneath, as far as the system lets us follow it.

`AddOrigins` in `TLinuxDevice` appends exactly one entry, `FIdentity`. For a block device that is the pair of 0 and its device number. The interface promises the files and devices that the bytes come from, and says that those must never be written to. For an ordinary disk one entry is a complete answer. For a loop device it is not, because a loop device stores nothing itself and passes every read on to an attached file or block device.

Take `/dev/loop0`, attached to an image with inode 1234 on the file system of device 8:2. The number of `/dev/loop0` is 7:0, which `makedev` packs into 1792. Today the origins are the single entry {0, 1792}. The image would be {2050, 1234}, and a comparison of that identity with the origins finds no match. Overwriting the image during a recovery would destroy the source just as surely as writing to the loop device.

The kernel knows the answer. `LOOP_GET_STATUS64` fills a `loop_info64` with the device and inode of the attached file and, where a block device is attached, with that device's own number in `lo_rdevice`. These are the same numbers that stat reports, so they fit `TFileIdentity` without translation. A nonzero `lo_rdevice` becomes {0, number}, in line with how `ReadIdentity` describes a block device, and otherwise the file system and inode are used. In the example the origins become {0, 1792} followed by {2050, 1234}.

The obvious alternative is sysfs, which offers the path of the backing file as text. A path is the weaker answer here: the file may have been renamed or deleted since it was attached, or the path may belong to another mount namespace. It would also need a second lookup to become an identity. The ioctl works on the descriptor that is already open and names the inode directly.

I do not test for the loop major number before asking. Partitions of a loop device can carry a different major number, while the ioctl still reaches the loop driver through them, so such a test would lose exactly those cases. Drivers that do not know the request refuse it, and a loop device with nothing attached refuses it as well. Both give an empty result, and the origins are then just the device's own identity, as they are now.

Loop devices can be stacked. If `/dev/loop1` is attached to `/dev/loop0` from the example, one query yields {0, 1792} and stops short of the image. So a block device found this way is opened through its numbered link under `/dev/block` and asked in turn. Today `/dev/loop1` gives only {0, 1793}; with the chain followed it gives {0, 1793}, {0, 1792} and {2050, 1234}. A regular file ends the chain, since there is no driver left to ask.

The link under `/dev/block` may be absent in a minimal system, or the lower device may not be readable for this user. In that case the walk stops, but the lower device is already in the list, because it is appended before the open is tried. I do not want this to fail the whole open: the upper device is readable, and refusing it would take away something that works today. The walk also stops at an identity it has already collected, so it terminates whatever the drivers answer.

The query can be made either in `AddOrigins` or when the device is opened. I prefer the open, because the device's own identity is fixed at that moment too, and because following a stack opens other nodes, which does not belong in a const accessor that may be called often. The price is one extra ioctl for each block device opened, and one further open for each block device found beneath it. The result lives in a new member next to `FIdentity`.

The constructor takes the list as a last parameter that defaults to empty. A device constructed without it reports its own identity and nothing more, so the existing four-argument form keeps its meaning. The own identity stays first in the origins, and the attached ones follow from the nearest to the deepest. A consumer that looks at the first entry therefore still finds the opened device there.

The second open needs the same flags as the one in `OpenDevice`: read-only, close-on-exec, no controlling terminal and no waiting. I move that call and its explanation of `O_NONBLOCK` into a small shared function, so that the two cannot drift apart. `OpenDevice` still takes `errno` straight after a failed open, with nothing in between that could overwrite it. The descriptors for lower devices are closed as soon as they have been asked, so just the descriptor of the opened device stays with the object.

The added identities leave `Mount` at -1, which the type defines as not known. The ioctl does not say through which mount the file was attached, and the mount is not part of the equality comparison, so matching works without it. The source guard calls `AddOrigins` on the device and looks up identities by path, so it probably benefits without any work of its own. It still has to be checked whether it already resolves loop devices in some other way; a duplicate entry would then probably be harmless.

A full test needs the right to attach loop devices, so it has to be skipped where that is missing. Where it can run, it should attach a temporary file, open the loop device and expect two origins, the second equal to `IdentityOf` of the file's path. A stacked pair should give three, in the order described above. Without privileges, a test can still pin down that opening a regular file gives exactly one origin, equal to its own identity, so that the new list does not leak into the common case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/device/device.h"
 
@@ -16,11 +18,16 @@
 
 // Owns one read-only descriptor and closes it in the destructor, so copying is forbidden. A sector
 // size of 0 marks a regular file and a nonzero one a block device; NextData and PlainFile decide
-// by this.
+// by this. The backings are what a loop device takes its bytes from; any other source has none.
 class TLinuxDevice final : public IDevice {
  public:
-  TLinuxDevice(int handle, TFileIdentity identity, std::int64_t size, int sectorSize)
-      : FHandle(handle), FIdentity(identity), FSize(size), FSectorSize(sectorSize) {}
+  TLinuxDevice(int handle, TFileIdentity identity, std::int64_t size, int sectorSize,
+               std::vector<TFileIdentity> backings = {})
+      : FHandle(handle),
+        FIdentity(identity),
+        FSize(size),
+        FSectorSize(sectorSize),
+        FBackings(std::move(backings)) {}
   TLinuxDevice(const TLinuxDevice&) = delete;
   TLinuxDevice& operator=(const TLinuxDevice&) = delete;
   ~TLinuxDevice() override { ::close(FHandle); }
@@ -56,13 +63,18 @@
   }
   // Only a regular file is handed out as a plain file.
   int PlainFile() const override { return FSectorSize == 0 ? FHandle : -1; }
-  void AddOrigins(std::vector<TFileIdentity>& origins) const override { origins.push_back(FIdentity); }
+  // The device itself comes first, then what lies beneath it, the nearest first.
+  void AddOrigins(std::vector<TFileIdentity>& origins) const override {
+    origins.push_back(FIdentity);
+    origins.insert(origins.end(), FBackings.begin(), FBackings.end());
+  }
 
  private:
   int FHandle;
   TFileIdentity FIdentity;
   std::int64_t FSize;
   int FSectorSize;
+  std::vector<TFileIdentity> FBackings;
 };
 
 // A block device node is identified as {0, rdev}, that is, by the device it names rather than by
@@ -76,6 +88,42 @@
   return identity;
 }
 
+// O_NONBLOCK: opening a pipe or an empty drive must not wait; it has no effect on reads of
+// files and disks.
+int OpenReadOnly(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// What is attached to a loop device; a partition of one gives the same answer. Nothing for other
+// devices, whose drivers refuse the request, and for a loop device with nothing attached.
+std::optional<TFileIdentity> ReadLoopBacking(int handle) {
+  struct loop_info64 info {};
+  if (::ioctl(handle, LOOP_GET_STATUS64, &info) != 0) return std::nullopt;
+  // lo_rdevice is the number of an attached block device and 0 for a regular file.
+  if (info.lo_rdevice != 0) return TFileIdentity{0, info.lo_rdevice};
+  return TFileIdentity{info.lo_device, info.lo_inode};
+}
+
+// Follows stacked loop devices down, the nearest backing first. Where a lower device cannot be
+// opened, the list ends with that device.
+std::vector<TFileIdentity> ReadLoopBackings(int handle) {
+  std::vector<TFileIdentity> backings;
+  std::optional<TFileIdentity> backing = ReadLoopBacking(handle);
+  // An identity that is already in the list would lead around in a circle.
+  while (backing && std::find(backings.begin(), backings.end(), *backing) == backings.end()) {
+    backings.push_back(*backing);
+    // Only a block device, marked by a file system of 0, can have something beneath it.
+    if (backing->FileSystem != 0) break;
+    const dev_t number = backing->Node;
+    const int lower =
+        OpenReadOnly("/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+    if (lower < 0) break;
+    backing = ReadLoopBacking(lower);
+    ::close(lower);
+  }
+  return backings;
+}
+
 }  // namespace
 
 // AT_EMPTY_PATH with an empty path stats the descriptor itself.
@@ -85,9 +133,7 @@
 std::optional<TFileIdentity> IdentityOf(const std::string& path) { return ReadIdentity(AT_FDCWD, path.c_str(), 0); }
 
 TOpenedDevice OpenDevice(const std::string& path) {
-  // O_NONBLOCK: opening a pipe or an empty drive must not wait; it has no effect on reads of
-  // files and disks.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int handle = OpenReadOnly(path);
   if (handle < 0) return {nullptr, errno};
   struct stat status {};
   if (::fstat(handle, &status) != 0) {
@@ -113,7 +159,9 @@
   }
   // Falls back to 512 when the sector size query fails.
   if (::ioctl(handle, BLKSSZGET, &sectorSize) != 0) sectorSize = 512;
-  return {std::make_unique<TLinuxDevice>(handle, identity, static_cast<std::int64_t>(size), sectorSize), 0};
+  return {std::make_unique<TLinuxDevice>(handle, identity, static_cast<std::int64_t>(size), sectorSize,
+                                         ReadLoopBackings(handle)),
+          0};
 }
 
 }  // namespace brenlow
